When a 3DS file is refused because of a damaged chunk, the user sees only the kind of damage and the file name. In a model with many objects and thousands of chunks, that gives no clue where to look. The message from ReadMeshObjects3DS should also give the byte offset of the faulty chunk, its id where the header can be read, and the name of the enclosing object if it has one. The present text should stay as the beginning of the message. The results of CheckChunks3DS and the kFaceVertexMissing3DS message must not change.

The chunk walk in Children knows exactly where it stands when it fails, because `at` is the offset of the current chunk from the start of the bytes. That knowledge is lost on return. Only a text such as "блок обрезан" travels up, and ReadMeshObjects3DS wraps it with the format prefix and the file name. Someone repairing an export therefore learns what is wrong but not which of many chunks is affected, and has to walk the file again by hand.

The simplest idea would be to put the offset into the problem text itself. I rule that out because the text is also a result that others compare. The import test checks the return value of CheckChunks3DS against an exact expected string, and ReadMeshObjects3DS compares the same text with kFaceVertexMissing3DS. An offset inside the text would break both. The position therefore has to travel beside the text, and the checker object is the natural place to keep it. ReadMeshObjects3DS then needs its own named ChunkChecker, since CheckChunks3DS returns only the string.

Children has three ways to fail inside its loop: too few bytes for a header, a length that does not fit the parent, and a problem reported from within the chunk. Each of them calls NotePlace before returning. Because the walk is recursive, the same failure passes through every enclosing chunk on its way out, and each level calls NotePlace again. The innermost level calls it first, so NotePlace keeps the first place and ignores the later ones. Without that rule the message would always point at the outermost chunk, which is of little use.

The id is included only when it can be read. If fewer than kChunkHeader bytes are left, there is no complete header, and reading an id there could pick up bytes that belong to something else. In that case the message gives the offset alone. In the other two cases the id has already been read, and it is written as four hexadecimal digits after 0x, the spelling normally used for 3DS chunk ids.

An offset helps a person with a hex viewer, but the author of a model thinks in object names. The kNamedObjectChunk case has already found the end of the name, so it can supply it. I store the name only after the object's own children have reported a problem. Storing it on entry would need a reset on leaving, otherwise a fault that comes after a sound object would be attributed to that object.

The name comes straight from the file, and nothing here tells me its encoding. Copying its raw bytes into a message that also holds Russian text could produce a broken string. PrintableName therefore replaces each byte outside printable ASCII with a question mark. The comparison works whether char is signed or not, because a high byte is either negative or greater than '~'. A zero byte might also be very far away, so the name is cut after 64 characters and then ends in three dots. A Cyrillic name becomes a row of question marks, which is a real limit, but the id and the offset still identify the chunk.

Take a chunk 0x4110 at offset 28 inside the object Box that declares a length of 100 while its parent has 60 bytes left. For a file box.3ds, the present message is "Неверный формат 3DS (блок выходит за пределы родительского блока): box.3ds". With the new lines the same text is followed by a space and [объект "Box", блок 0x4110, смещение 28].

Now take a sound object followed by three stray bytes at offset 88, outside that object. Today the message is "Неверный формат 3DS (блок обрезан): box.3ds", and afterwards it ends in [смещение 88]. No object is named, because the children of Box were all accepted. No id is given either, because three bytes do not hold a header.

I append the place after the file name instead of putting it inside the parentheses, so the whole present message survives as a prefix. Code that searches for the present text or checks how the message begins continues to work. A test that compares the full error of ReadMeshObjects3DS for a damaged file would notice the addition, and that still has to be checked. When Check refuses the file before it reaches Children, no place is recorded and the message remains as it is. The face vertex message is returned before the place is consulted, so it also keeps its exact wording.

Tests should pin down both examples through ReadMeshObjects3DS, since they cover the innermost chunk, the missing id and the object that must not be blamed. A further case with a name longer than 64 characters and one with a non-ASCII byte would fix the behaviour of PrintableName. An object with an empty name should give a message with id and offset but no object part. The existing comparisons of CheckChunks3DS guard the rest, because the texts returned by the walk are the same as before.

@@ -12,6 +12,7 @@
 #include <lib3ds/mesh.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -52,6 +53,13 @@
     return Children(kChunkHeader, Dword(2), 0);
   }
 
+  // Where the problem found by Check lies, worded for the user. Empty when there was no problem or
+  // when the file was refused by its first header.
+  std::string Place() const {
+    if (object_.empty()) return place_;
+    return "объект \"" + object_ + "\", " + place_;
+  }
+
  private:
   std::uint16_t Word(size_t at) const {
     // The low byte comes first: the bytes 10 41 (hexadecimal) give 0x4110. The caller must make
@@ -72,14 +80,23 @@
     if (depth > 32) return "слишком глубокая вложенность блоков";
     size_t at = begin;
     while (at < end) {
-      if (end - at < kChunkHeader) return "блок обрезан";
+      if (end - at < kChunkHeader) {
+        NotePlace(at, false);
+        return "блок обрезан";
+      }
       const std::uint16_t id = Word(at);
       const std::uint32_t length = Dword(at + 2);
       // A length below 6 cannot hold its own header, and a length of 0 would keep the loop in
       // place for good. Comparing with the bytes left avoids an addition that might overflow.
-      if (length < kChunkHeader || length > end - at) return "блок выходит за пределы родительского блока";
+      if (length < kChunkHeader || length > end - at) {
+        NotePlace(at, true);
+        return "блок выходит за пределы родительского блока";
+      }
       const std::string problem = Chunk(id, at + kChunkHeader, at + length, depth);
-      if (!problem.empty()) return problem;
+      if (!problem.empty()) {
+        NotePlace(at, true);
+        return problem;
+      }
       at += length;
     }
     return {};
@@ -94,7 +111,11 @@
         // The search runs over the whole file, so a zero byte found past this chunk does not end
         // the name.
         if (name_end == std::string::npos || name_end >= end) return "имя объекта не завершено";
-        return Children(name_end + 1, end, depth + 1);
+        const std::string problem = Children(name_end + 1, end, depth + 1);
+        // The name is kept only for a problem inside this object, so a later fault elsewhere in
+        // the file is not put down to it.
+        if (!problem.empty() && object_.empty()) object_ = PrintableName(data, name_end);
+        return problem;
       }
       case kTriangleMeshChunk:
         // Each mesh starts from zero, so its faces are never measured against the points of an
@@ -158,9 +179,36 @@
     return {};
   }
 
+  // Records the chunk that starts at `at` as the place of the problem. The innermost chunk reports
+  // first, so the calls of the chunks around it change nothing. Without a whole header
+  // (`has_header` false) there is no id to name.
+  void NotePlace(size_t at, bool has_header) {
+    if (!place_.empty()) return;
+    place_ = "смещение " + std::to_string(at);
+    if (!has_header) return;
+    char id[16];
+    std::snprintf(id, sizeof(id), "%04X", static_cast<unsigned>(Word(at)));
+    place_ = std::string("блок 0x") + id + ", " + place_;
+  }
+
+  // An object name that is safe to put into a message. Its encoding is unknown, so bytes outside
+  // printable ASCII become question marks, and a long name is cut.
+  std::string PrintableName(size_t begin, size_t end) const {
+    constexpr size_t kLongestName = 64;
+    const bool cut = end - begin > kLongestName;
+    std::string name = bytes_.substr(begin, cut ? kLongestName : end - begin);
+    for (char& c : name)
+      if (c < ' ' || c > '~') c = '?';
+    if (cut) name += "...";
+    return name;
+  }
+
   const std::string& bytes_;
   size_t points_ = 0;
   size_t faces_ = 0;
+  // Both are set only once a problem has been found.
+  std::string place_;
+  std::string object_;
 };
 
 struct Lib3dsFileFree {
@@ -241,7 +289,8 @@
   std::ostringstream buffer;
   buffer << in.rdbuf();
   const std::string bytes = buffer.str();
-  const std::string problem = CheckChunks3DS(bytes);
+  ChunkChecker checker(bytes);
+  const std::string problem = checker.Check();
   // This message is already complete, so it is passed on without the prefix and file name that
   // other problems get.
   if (problem == kFaceVertexMissing3DS) {
@@ -250,6 +299,8 @@
   }
   if (!problem.empty()) {
     error = "Неверный формат 3DS (" + problem + "): " + file.string();
+    const std::string place = checker.Place();
+    if (!place.empty()) error += " [" + place + "]";
     return false;
   }
   CheckedBytes3DS stream{&bytes};
